The flight range test is meant to show that the plane's fire plan flies it back into the combat area. Today it also passes when the plane leaves during an attack, comes back in under some other choice of the bot, and only later picks the fire plan again inside the area. The printed height range then also covers time spent inside. A return should count only if the plan is running when the plane is found inside again. Otherwise the test should keep waiting for a later attack run, and its figures should describe the time outside.

The claim under test is narrow: the pass carries the plane out of the combat area, and the same plan brings it back. The loop records this with two times, outsideAt and backAt. outsideAt is set on the first step where firing holds and the plane is outside. backAt is set on the first later step where firing holds and the plane is inside. Nothing looks at the moment when the plane actually crosses back in, and that is the cause of the problem.

Take a run where the plane is outside with the plan running at 40 s, the bot switches to another behaviour at 45 s, the plane is inside again at 50 s under that behaviour, and the bot chooses Fire3d again at 60 s while still inside. The present conditions give outsideAt 40 and backAt 60, so back is true and the test passes. Yet the plan did not bring the plane in. A plan that cannot turn back toward the centre could therefore pass, provided something else the bot chooses does the turning.

The figures suffer from the same gap. lowOutside and highOutside are gathered on every step between outsideAt and backAt, without asking where the plane is. In the same run, a height of 20 m at 55 s, when the plane is already inside, lowers lowOutside to 20, and the printed line presents it as part of the time out of the area. The step that sets outsideAt is missed as well, because the extremes are updated before outsideAt is assigned.

What I need is the transition, not just the two states. I keep a flag that says whether the plane is on a trip out, and I decide on the first step that finds it inside again. If the fire plan is chosen on that step, backAt is set. If it is not, the return is counted in otherReturns, the flag is cleared, and the loop waits for the next trip. In the example, the return at 50 s leaves backAt at -1 and otherReturns at 1, and choosing Fire3d at 60 s inside the area changes nothing. If the plane is then outside on an attack at 70 s and inside with the plan running at 85 s, the result is outsideAt 70 and backAt 85.

An ordinary run gives the same times as before. If the plan is chosen throughout, with the plane first outside at 40 s and first inside again at 52 s, both the old and the new logic give 40 and 52, and the loop ends on that step. Only runs in which the crossing happens under another choice are treated differently.

I considered failing at once when the plane returns under another choice. That would be too harsh, because the bot is free to weigh its behaviours, and one dropped attack says nothing about what the plan does on the next. Waiting for another trip keeps the existing 180 s limit as the bound and still demands one genuine return. I also considered requiring the plan on every step outside, but the test's message only speaks of the plane coming back with its plan running, so the choice at the crossing is the right thing to check. A plan that is dropped and taken up again while the plane is still outside therefore still counts.

The start of a trip keeps its meaning: the plane must be found outside while firing holds. If it drifts out under another behaviour and the bot then chooses the fire plan out there, the trip starts on that step, as it does now. Positions are sampled once per step, so the crossing is only as exact as one step, which is all the present code offers too.

The bookkeeping now has enough state that I would rather not grow the lambda with more loose variables. A small AttackTrips struct beside insideCombatArea holds it, and its step function takes the time, the position and firing. It can use insideCombatArea and groundUnder directly, since both are static members within the fixture's reach. Starting a trip resets farthest, low and high, so the printed line describes the last trip alone, and the first step outside is included.

The assertions have to follow. A check that the plane left the area during an attack becomes a check on started, which counts trips and stays above zero after a return that does not count. The final expectation stays on back and also reports otherReturns, so a failure tells a plane that never came back from one that came back only under other choices. The printed line carries the same count.

The main thing to confirm is that the bot's choice holds steady at the edge of the area. The check is stricter there, and a momentary switch on the crossing step costs one trip. Since the loop goes on to the next trip, that probably costs time rather than the result, and the trace shows the choices around each crossing at one-second spacing.

@@ -245,6 +245,47 @@
     {
         return std::fabs(at.x) <= kCombatAreaHalf && std::fabs(at.z) <= kCombatAreaHalf;
     }
+
+    // The plane's trips out of the combat area. One starts on a step that
+    // finds the plane outside with the fire plan running and ends on the
+    // first step that finds it inside again. The return counts (backAt) when
+    // the plan runs on that step; else the next trip is awaited.
+    struct AttackTrips {
+        bool outside = false;
+        int started = 0;
+        int otherReturns = 0; // returns without the plan running
+        // The last trip started.
+        double outsideAt = -1.0;
+        double backAt = -1.0;
+        float farthest = 0.0f;
+        float low = 0.0f;
+        float high = 0.0f;
+
+        void step(double t, const math::Vec3& at, bool firing)
+        {
+            if (insideCombatArea(at)) {
+                if (outside && firing)
+                    backAt = t;
+                else if (outside)
+                    ++otherReturns;
+                outside = false;
+                return;
+            }
+            const float height = at.y - groundUnder(at);
+            if (!outside) {
+                if (!firing)
+                    return;
+                outside = true;
+                ++started;
+                outsideAt = t;
+                farthest = 0.0f;
+                low = high = height;
+            }
+            farthest = std::max(farthest, std::max(std::fabs(at.x), std::fabs(at.z)));
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+    };
 
     // Runs the range's co-op layout with the sides' strategic AIs stood
     // down and builds its aerial height map; false when a step fails.
@@ -344,13 +385,7 @@
     h->chooseSteppedBots(ids, 1);
     const double begin = core::getGameTime();
     double firstFire = -1.0;
-    // While the fire plan runs: when the plane was first outside the combat
-    // area, and when it was inside again after that.
-    double outsideAt = -1.0;
-    double backAt = -1.0;
-    float farthest = 0.0f;
-    float lowOutside = 1e9f;
-    float highOutside = -1e9f;
+    AttackTrips trips;
     std::ostringstream trace;
     double traced = -1.0;
     const bool back = run([&] {
@@ -363,31 +398,22 @@
                             std::string(v.slot[v.chosen].behaviour) == "Fire" && std::string(v.pattern) == "Fire3d";
         if (firing && firstFire < 0.0)
             firstFire = t;
-        if (outsideAt >= 0.0)
-            farthest = std::max(farthest, std::max(std::fabs(at.x), std::fabs(at.z)));
-        if (outsideAt >= 0.0 && backAt < 0.0) {
-            const float height = at.y - groundUnder(at);
-            lowOutside = std::min(lowOutside, height);
-            highOutside = std::max(highOutside, height);
-        }
-        if (firing && outsideAt < 0.0 && !insideCombatArea(at))
-            outsideAt = t;
-        else if (firing && outsideAt >= 0.0 && backAt < 0.0 && insideCombatArea(at))
-            backAt = t;
+        trips.step(t, at, firing);
         if (t - traced >= 1.0) {
             traced = t;
             trace << "t " << t << " at " << at.x << " " << at.y << " " << at.z << " " << decisions(pilot->playerId)
                   << " he is " << (target->isAlive() ? "alive" : "dead") << "\n";
         }
-        return backAt >= 0.0;
+        return trips.backAt >= 0.0;
     }, 180.0);
     h->chooseSteppedBots(nullptr, 0);
     std::printf("plane attack: chose Fire3d at %.1f s, out of the combat area at %.1f s (up to %.0f m from the "
-                "centre's axes, %.0f to %.0f m above the ground), back inside at %.1f s\n",
-                firstFire, outsideAt, farthest, lowOutside, highOutside, backAt);
+                "centre's axes, %.0f to %.0f m above the ground), back inside at %.1f s, %d returns without the plan\n",
+                firstFire, trips.outsideAt, trips.farthest, trips.low, trips.high, trips.backAt, trips.otherReturns);
     ASSERT_GE(firstFire, 0.0) << "the bot never chose to fire with the plane's plan\n" << trace.str();
-    ASSERT_GE(outsideAt, 0.0) << "the plane never left the combat area during an attack\n" << trace.str();
-    EXPECT_TRUE(back) << "the plane never came back into the combat area with its plan running\n" << trace.str();
+    ASSERT_GT(trips.started, 0) << "the plane never left the combat area during an attack\n" << trace.str();
+    EXPECT_TRUE(back) << "the plane never came back into the combat area with its plan running ("
+                      << trips.otherReturns << " returns without it)\n" << trace.str();
 
     // The watcher's copy: outside the combat area and inside again after.
     run([] { return false; }, 1.0);
